The tests for the nmguard-check command line never exercise --exclude-from, although it is a documented, repeatable option with a list of its own in the parsed options. If its file names ended up among the patterns, lost their order or were taken for directories, no test would fail. Please cover it: both ways of giving the value, repetition, mixing with --exclude, abbreviated names, a missing value, a misspelt name, and an empty list by default. An abbreviation that could mean either --exclude or --exclude-from should be shown to be refused. The parser itself must not change.

The parsed options hold two lists for leaving things out of a tree: excludes for the patterns given with --exclude, and excludeFiles for the files of patterns given with --exclude-from. The table in TreeSelectionOptions has a column for excludes and compares it in each row, but it has no column for excludeFiles. None of its three rows passes --exclude-from either. That option is therefore the untested half of a pair.

The pair deserves attention because one name is the beginning of the other. The parser accepts a unique prefix of an option's name, so "--exclude" typed in full has to mean --exclude, although it is also a prefix of "--exclude-from". The third row of the table, with "--exclude" and "--exclude=tmp", already proves that half. Nothing proves that the longer name reaches its own list, or what a prefix shared by both does.

A concrete input makes the gap plain. Take the arguments "--exclude-from", "skip.txt", "--skip-hidden", "d", "--exclude", "*.o". The header documents the result as excludes holding "*.o", excludeFiles holding "skip.txt" and directories holding "d". Suppose a later change to the parser appended the file name to excludes. The present rows would all still pass, since none of them mentions a file. With this input as a fourth row and the new column beside it, both list comparisons fail at once.

I put the extra column into the existing table instead of only writing a separate test. The first three rows then expect an empty excludeFiles, and that is a check in its own right: "*.o" and "tmp" must go to excludes and must not be copied into the other list. The fourth row expects followLinks to stay false while skipHidden is true, so a mix-up among those switches would show there too.

The existing directory comparison in that loop also gains something without being touched. It expects exactly "d" for every row. In the new row the value "skip.txt" stands as an argument of its own, so a parser that failed to use it up would report two directories. The comment in the loop explains this for "*.o" after --exclude, and the same reasoning holds for the file name.

The details of the value itself do not belong in that table, because its columns for hidden entries and links would only be filler. A test of its own suits them better, with a label per row and columns for the patterns, the files and the directories. Most of its rows start with some spelling of the same option, so printing the first argument would not tell a reader which row failed. A label does.

What should those rows pin down? First come the two spellings, a separate argument and a value after "=", alone and then together. For the combined row I use "b.txt" before "a.txt". If the names were typed in alphabetical order, a list that had been sorted would pass unnoticed; typed this way, only the order of the command line gives the expected result.

Next is the contrast with the list options. --format and --media take comma-separated lists, and the header describes their results as holding each entry once. --exclude-from takes a FILE, and its field is described only as being in order. So "a,b.txt" has to stay one name, and the same file given twice has to appear twice. Someone who reused the list splitting for this option would break file names that contain a comma, and the row would catch it.

The "=" needs a row as well. With "--exclude-from=list=old" the option's name ends at the first "=", and the value is "list=old". Splitting at the last one would give the unknown name "--exclude-from=list", and the command line would be refused. A related case is "--exclude-from=--json": the text after "=" is a value whatever it looks like, so excludeFiles holds "--json" and the json switch stays off. I check json for each row of this test, as none of them asks for it.

I leave two kinds of value out on purpose. One is an empty file name, as in "--exclude-from=". The journal option probably has a special rule for that, and the header does not say whether this option shares it, so any expectation would be a guess. The other is a separate argument that looks like an option; the header does not settle that either. The attached form tests the useful part without relying on an assumption.

For prefixes there are two sides. "--exclude-f" and even "--exclude-" fit only the longer name, so both must add to excludeFiles. "--exclud" fits both names and must be refused. That case goes beside the "--f" row in ListsSpellingsAndOperands, where an empty directory list marks a command line that has to give UsageError. With "--exclud=tmp" and "x" the present table says nothing; with the new row a parser that quietly picked one of the two options fails.

I considered comparing the full message for "--exclud" in ErrorsSayWhatIsWrong. An ambiguous option's message names the candidates, and their order presumably follows the parser's own table of options. The order --exclude, --exclude-from is likely, but the header does not promise it. The refusal is the behaviour that matters to users here, so I check the action and leave the wording alone.

Other messages can be derived safely. The row with "d" and "--form" expects "option '--format' needs a value", and the comment above it says that a known option is named in full. So "d" followed by "--exclude-from", or by "--exclude-f", must give "option '--exclude-from' needs a value". A misspelt name is refused as typed, value and all, so "--exclude-form=skip.txt" gives "unknown option '--exclude-form=skip.txt'". That last one also shows that a long common beginning does not count as a match.

Finally, the defaults test should state that both lists start empty, next to its checks of json and recurse. The files named in these rows need not exist: the parser probably only records their names and leaves the reading to the run itself, since the header describes its result as what the arguments ask for. I use only fields that CheckOptions already declares, so no other file is affected, and every existing comparison stays as strict as it is.

@@ -29,6 +29,9 @@
   EXPECT_EQ(p.options.media, std::vector<Medium>(std::begin(kAllMedia), std::end(kAllMedia)));
   EXPECT_FALSE(p.options.json);
   EXPECT_TRUE(p.options.recurse);
+  // Nothing is left out of the tree unless asked, neither by a pattern nor by a file of patterns.
+  EXPECT_TRUE(p.options.excludes.empty());
+  EXPECT_TRUE(p.options.excludeFiles.empty());
   EXPECT_EQ(p.options.directories, std::vector<std::string>{"dir"});
 }
 
@@ -41,13 +44,22 @@
     bool skipHidden;
     bool followLinks;
     std::vector<std::string> excludes;
-  } cases[] = {
-      {{"d"}, false, false, {}},
-      {{"--follow-links", "d"}, false, true, {}},
+    std::vector<std::string> excludeFiles;
+  } cases[] = {
+      {{"d"}, false, false, {}, {}},
+      {{"--follow-links", "d"}, false, true, {}, {}},
       {{"--skip-hidden", "--fol", "d", "--exclude", "*.o", "--exclude=tmp"},
        true,
        true,
-       {"*.o", "tmp"}},
+       {"*.o", "tmp"},
+       {}},
+      // A pattern and a file of patterns go to different lists, though one option's name begins
+      // the other's.
+      {{"--exclude-from", "skip.txt", "--skip-hidden", "d", "--exclude", "*.o"},
+       true,
+       false,
+       {"*.o"},
+       {"skip.txt"}},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine p = parse(c.args);
@@ -55,9 +67,66 @@
     EXPECT_EQ(p.options.skipHidden, c.skipHidden) << c.args.front();
     EXPECT_EQ(p.options.followLinks, c.followLinks) << c.args.front();
     EXPECT_EQ(p.options.excludes, c.excludes) << c.args.front();
+    EXPECT_EQ(p.options.excludeFiles, c.excludeFiles) << c.args.front();
     // This also shows that a value given as a separate argument is used up by its option: "*.o"
     // after --exclude must not turn up as a second directory.
     EXPECT_EQ(p.options.directories, std::vector<std::string>{"d"}) << c.args.front();
+  }
+}
+
+// The value of --exclude-from is one file name, kept as typed: a comma does not split it as it
+// splits a list of formats, and only the first "=" ends the option's name. The files keep the
+// order typed, and one named twice stays twice.
+TEST(CheckOptions, ExcludeFromKeepsFileNamesAsTyped) {
+  const struct {
+    const char* label;
+    std::vector<std::string_view> args;
+    std::vector<std::string> excludes;
+    std::vector<std::string> excludeFiles;
+    std::vector<std::string> directories;
+  } cases[] = {
+      {"a separate value", {"--exclude-from", "a.txt", "d"}, {}, {"a.txt"}, {"d"}},
+      {"a value after =", {"--exclude-from=a.txt", "d"}, {}, {"a.txt"}, {"d"}},
+      // "b.txt" first, so that a sorted list would not pass.
+      {"both spellings, in the order typed",
+       {"--exclude-from=b.txt", "d", "--exclude-from", "a.txt"},
+       {},
+       {"b.txt", "a.txt"},
+       {"d"}},
+      {"one file twice",
+       {"--exclude-from=a.txt", "--exclude-from=a.txt", "d"},
+       {},
+       {"a.txt", "a.txt"},
+       {"d"}},
+      {"a comma in the name", {"--exclude-from=a,b.txt", "d"}, {}, {"a,b.txt"}, {"d"}},
+      {"a second =", {"--exclude-from=list=old", "d"}, {}, {"list=old"}, {"d"}},
+      {"a name like an option's", {"--exclude-from=--json", "d"}, {}, {"--json"}, {"d"}},
+      // "--exclude-" is the shortest prefix that --exclude does not share.
+      {"unique prefixes",
+       {"--exclude-f", "a.txt", "--exclude-=b.txt", "d"},
+       {},
+       {"a.txt", "b.txt"},
+       {"d"}},
+      {"patterns and files in turn",
+       {"--exclude=*.o", "--exclude-from=a.txt", "--exclude", "tmp", "--exclude-from", "b.txt",
+        "d"},
+       {"*.o", "tmp"},
+       {"a.txt", "b.txt"},
+       {"d"}},
+      {"a directory after --",
+       {"--exclude-from=a.txt", "--", "--exclude-from=b.txt"},
+       {},
+       {"a.txt"},
+       {"--exclude-from=b.txt"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommandLine p = parse(c.args);
+    ASSERT_EQ(p.action, CheckAction::Run) << c.label << ": " << p.error;
+    EXPECT_EQ(p.options.excludes, c.excludes) << c.label;
+    EXPECT_EQ(p.options.excludeFiles, c.excludeFiles) << c.label;
+    EXPECT_EQ(p.options.directories, c.directories) << c.label;
+    // No row asks for JSON; the one with "--json" names a file.
+    EXPECT_FALSE(p.options.json) << c.label;
   }
 }
 
@@ -104,6 +173,8 @@
       {{"--format=", "x"}, {}, {}, false, true, {}},  // error: checked below
       // --format or --follow-links: too short a prefix to tell.
       {{"--f", "rockridge", "x"}, {}, {}, false, true, {}},
+      // --exclude or --exclude-from: the shorter one is meant only when typed in full.
+      {{"--exclud=tmp", "x"}, {}, {}, false, true, {}},
   };
   for (const auto& c : cases) {
     const ParsedCommandLine p = parse(c.args);
@@ -149,6 +220,10 @@
       // A refused option is named as typed, value and all, as getopt_long
       // names it; a known one by its full name.
       {{"d", "--form"}, "option '--format' needs a value"},
+      {{"d", "--exclude-from"}, "option '--exclude-from' needs a value"},
+      {{"d", "--exclude-f"}, "option '--exclude-from' needs a value"},
+      // A long common beginning is not enough: "form" is not "from".
+      {{"--exclude-form=skip.txt", "d"}, "unknown option '--exclude-form=skip.txt'"},
       {{"--he=1"}, "option '--help' takes no value"},
       {{"--recurse", "d"}, "unknown option '--recurse'"},
       {{"--recurse=yes", "d"}, "unknown option '--recurse=yes'"},
